The particle kind tests never check that a table's alpha blended mode is kept, because each well-formed record they build has capacity 50 and blend mode 0. Cover valid records with other capacities and both blend modes, so that a parser losing either field is caught.

`Line` writes " 50 " and " 0\n" into each record it builds, so a test can choose the name and the values but neither the capacity nor the blend mode. The one blend check next to the new test expects 0 for a number that is not a mode. A parser that ignored the last field and always stored 0 would satisfy that check, although `ZParticleKind` documents 1 as alpha blended.

I let `Line` take the capacity and the blend mode as optional trailing arguments with defaults 50 and 0. Calls with two arguments then build exactly the same text as before. Writing the records out by hand in the new test would also work, but 23 numbers per record are easy to miscount, and `Values` already produces them. The comment above `Line` calls the 50 fixed and the 0 the closing value, so it has to change along with the signature.

As an example, `Line("one", Values("1"))` gives "one 50", then 23 ones, then 0, and the present signature offers no way to ask for anything else. With the new arguments, `Line("one", Values("1"), 1, 1)` gives "one 1", then the same 23 ones, then 1. Parsing that record should give capacity 1 and blend 1.

The test should pin down both ends of the documented capacity range, 1 and `ZParticleKinds::kMaxParticles`, since valid limits must come through unchanged. It should also put records with different modes in one table, so that a blend mode carried over from the previous record shows up. A third record built with the defaults confirms that they still mean 50 and 0. I leave a capacity of 0 out: the header gives the range as 1 to 10000, but whether 0 is raised to 1 still has to be checked in the parser, and this test is about valid input.

@@ -15,10 +15,12 @@
 namespace dusk::test {
 namespace {
 
-// The fixed 50 is the capacity and the closing 0 the blend mode, so values must hold exactly 23
-// numbers for the record to be whole.
-std::string Line(const std::string& name, const std::string& values) {
-    return name + " 50 " + values + " 0\n";
+// The capacity goes before the values and the blend mode after them, so values must hold exactly
+// 23 numbers for the record to be whole.
+std::string Line(const std::string& name, const std::string& values, int capacity = 50,
+                 int blend = 0) {
+    return name + " " + std::to_string(capacity) + " " + values + " " + std::to_string(blend) +
+           "\n";
 }
 
 // 23 numbers, all v.
@@ -103,6 +105,22 @@
     EXPECT_EQ(k.blend, 0); // only 0 and 1 are modes
 }
 
+// Both ends of the capacity range and both blend modes are valid and must come through unchanged.
+TEST(ParticleKinds, KeepsTheCapacityAndBlendModeOfEachKind) {
+    const std::string text = "3\n" + Line("one", Values("1"), 1, 1) +
+                             Line("most", Values("1"), ZParticleKinds::kMaxParticles, 0) +
+                             Line("plain", Values("1"));
+    ZParticleKinds kinds;
+    ASSERT_TRUE(kinds.Parse(text.data(), text.size()));
+    ASSERT_EQ(kinds.Count(), 3);
+    EXPECT_EQ(kinds.At(0).capacity, 1);
+    EXPECT_EQ(kinds.At(0).blend, 1);
+    EXPECT_EQ(kinds.At(1).capacity, ZParticleKinds::kMaxParticles);
+    EXPECT_EQ(kinds.At(1).blend, 0);
+    EXPECT_EQ(kinds.At(2).capacity, 50);
+    EXPECT_EQ(kinds.At(2).blend, 0);
+}
+
 TEST(ParticleKinds, AMissingFileIsRefusedClearly) {
     ZParticleKinds kinds;
     std::string reason;
